EximServer reports a successful start as soon as any program sends data on the chosen port, even if that program took the port before exim could bind it. Tests then talk to a stranger. Such a port should count as failed unless the mail.test greeting arrives.

The comment above kPortsToTry already admits the race: freePort releases its port before exim binds it, so another program may take it in between, and start tries several ports for that reason. The probe loop in startOn does not fit that design. It waits 50 ms for exim to exit, connects to the port, and returns true if waitForReadyRead(1000) sees any data. If exim has not exited within those 50 ms, a foreign server that greets first is taken for exim. The test then sends its mail elsewhere, and a comparison against mailbox() would probably run into its timeout with nothing that points to the port.

The probe therefore has to look at what was sent. The configuration sets primary_hostname to mail.test, and exim's default banner begins with status 220 and that name, so "220 mail.test " is a prefix I can compare against. A longer wait for the exit before probing would slow down every good start and would still be a guess about timing. The prefix repeats the host name from the configuration, so the comment there should say that the two have to agree.

TCP may deliver the greeting in pieces, so one successful waitForReadyRead is not enough for a comparison. I keep waiting until the 14 bytes of the prefix are available or a wait fails. I count bytes rather than wait for a complete line, because a foreign program could send data forever without a newline. When the greeting is wrong, the loop simply goes on: exim, unable to bind, should exit, a later waitForFinished(50) notices it, and the existing failure path takes its output as the reason. Another exim that uses the same host name would still pass this check.

Suppose the port answers with "SSH-2.0-OpenSSH_9.6". Today startOn returns true at the first bytes; afterwards it compares "SSH-2.0-OpenSS" with the prefix, finds a mismatch and keeps waiting for exim to exit. If exim's greeting arrives as "220 mail" followed by the rest, today the first piece is enough; afterwards the probe waits for the remaining bytes and then returns true. A test of the race would need a listener that holds the chosen port, which the class probably offers no way to arrange, so the existing mail tests mainly confirm that the real greeting is still accepted.

@@ -19,8 +19,11 @@
 // freePort releases its port before exim binds it, so another program may take it in between;
 // start tries up to this many ports.
 constexpr int kPortsToTry = 5;
+// How exim's greeting begins; it tells exim from another program that took the port.
+constexpr char kGreeting[] = "220 mail.test ";
 
-/// %1 user, %2 group, %3 folder, %4 condition of the recipient check
+/// %1 user, %2 group, %3 folder, %4 condition of the recipient check. kGreeting repeats the value
+/// of primary_hostname, so the two have to agree.
 const char kConfiguration[] = R"(
 primary_hostname = mail.test
 exim_user = %1
@@ -123,12 +126,17 @@
                            QStringLiteral("-bdf"), QStringLiteral("-oX"),
                            QStringLiteral("127.0.0.1.%1").arg(port)});
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    // Each round waits 50 ms for an exit, then probes the port; any data within a second, the
-    // server's greeting, counts as started.
+    const QByteArray greeting(kGreeting);
+    // Each round waits 50 ms for an exit, then probes the port; only exim's greeting counts as
+    // started. When another program has the port, a later round sees exim exit.
     while (!deadline.hasExpired() && !m_process.waitForFinished(50)) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForReadyRead(1000))
+        // The greeting may arrive in pieces, each within a second.
+        bool answering = true;
+        while (answering && probe.bytesAvailable() < greeting.size())
+            answering = probe.waitForReadyRead(1000);
+        if (answering && probe.read(greeting.size()) == greeting)
             return true;
     }
     // After an exit or the deadline, the merged output becomes the reason, and the process is
